When a tool bar holds two buttons with the same command, the idle-time update does not treat them as separate buttons. The pass visits both, but Enable and SetCheck reach the control with nothing but the command id, so one of the two can stay enabled, disabled or checked wrongly. Each visited button should take on the state that its handler decides for it. A bar with distinct commands should look the same as today. If a handler rearranges the bar during the pass, its state calls should still reach a button carrying that command, if one remains.

The update pass in OnUpdateCmdUI walks the bar by position. For each button that is neither a separator nor a menu drop-down, it stores the position in m_nIndex and the command in m_nID, then calls DoUpdate. The handler answers through Enable and SetCheck of CToolCmdUI, and both forward to change_state. The position is lost at that point, because change_state receives only bar, m_nID, the bits and the on flag.

Inside change_state, TB_GETSTATE and TB_SETSTATE are both sent with the command id as their argument. TB_GETSTATE returns one state for one id, so it cannot describe two buttons at once. If a bar has the same command twice, both visits therefore produce exactly the same question to the control. The control probably resolves the id to the first button that carries it, which leaves the later button without any update of its own.

The comparison before the write makes this worse. The first visit brings the addressed button to the wanted state. On the second visit TB_GETSTATE reports that the bit is already right, so no TB_SETSTATE goes out at all. The second button keeps whatever state it had, and later passes repeat the same outcome.

Take a bar with command 101 at position 0, command 102 at position 1 and command 101 again at position 2, all in state 0x04, which is TBSTATE_ENABLED. The handler of 101 calls SetCheck(1). Assuming the control picks the first match, the present code reads 0x04 on the visit to position 0 and writes 0x05. On the visit to position 2 it reads 0x05 from the first button, finds nothing to change and returns, so the button at position 2 still has 0x04 and looks unchecked.

With state addressed by position, the visit to position 2 reads that button's own 0x04, computes 0x05 and writes it there. Both buttons then show the check. The next pass reads 0x05 at both positions and writes nothing, so the rule that a message goes out only when a bit really changes still holds, now for each button separately.

The fix belongs in change_state and not in the loop. OnUpdateCmdUI already records the position, and the handler calls are the only step that drops it. I could instead make the loop copy the state of the first button to its duplicates after DoUpdate, but the control can also change a check button itself when it is tapped, and a copy would need special rules for which bits to carry over. Using the position that the pass already knows is simpler.

For reading, TB_GETBUTTON takes a position and fills a TBBUTTON whose fsState is the value I need. For writing, TB_SETSTATE accepts only a command, so I use TB_SETBUTTONINFOW with TBIF_BYINDEX and TBIF_STATE. That mask restricts the write to the state, so the image, text, style and command of the button are not part of the request. The program's tool bar already goes through this message for other position-based changes.

A position is less stable than a command, though. A handler may insert or delete buttons before it calls Enable, and m_nIndex then points at a different button or past the end. The present code survives this because the command id does not move. If I trusted the position blindly, I would swap one bug for another, and an unrelated button could be disabled. The button found at the position must therefore still carry m_nID before its state is touched.

When it does not, I search outwards from the old position, one step down and one step up at a time, and take the nearest button with the command. A single insertion or removal shifts a button by one, so the nearest match is a sensible guess. TB_COMMANDTOINDEX would be shorter, but with duplicates it would probably bring back the preference for the first button. On a tie the lower position wins. That can pick the other duplicate, but the state is one decided for the same command, and the next pass asks about each button again.

Suppose the bar holds 101, 102 and 103, and the handler for 103 at position 2 deletes the button at position 0 and then calls Enable(FALSE). Position 2 no longer exists, so the read fails. The search tries position 1, finds 103 and clears TBSTATE_ENABLED there. If the handler removes its own button and no other one carries the command, the search finds nothing and the call has no effect, just as the present code returns on the answer -1.

Separators need one explicit rule. The loop skips them, and ID_SEPARATOR is 0, so a button whose command is 0 shares its id with separators. The match therefore rejects anything with TBSTYLE_SEP, both at the remembered position and in the search. Without this, a button with command 0 that disappears during the pass could cause a separator to be enabled or checked in its place.

Enable keeps its two steps. It first sets or clears TBSTATE_ENABLED and then, when the button is being disabled, clears TBSTATE_PRESSED. Both steps now carry m_nIndex as well as m_nID. A held duplicate that becomes disabled thus loses its own pressed look instead of the first button's. SetCheck still treats any nonzero value as checked, and m_bEnableChanged is set exactly as before.

For bars where every command is distinct, the computed states are the same as before. What differs is the traffic to the control: a state change arrives as TB_SETBUTTONINFOW instead of TB_SETSTATE, and the reads use TB_GETBUTTON. Code that intercepts TB_SETSTATE from this pass would notice, though I know of none. The map picker sets its tool buttons with CheckButton and command ids, and that path does not go through change_state. It is worth checking that the control repaints a button after a write of the state alone, as it presumably does.

A test should build a bar with the same command twice and another command between them, run the update pass with a handler that checks and disables, and compare the state of both positions through GetButton. It should also set the second button's check by position beforehand and expect the pass to clear it when the handler calls SetCheck(0). A further case should delete an earlier button inside the handler and verify that the right command ends up disabled while its neighbours keep their states. Finally, a bar with distinct commands should give the same states as today.

@@ -17,36 +17,73 @@
 // it when the program's resources lack the wanted record.
 const gwe::res::MenuBarTemplate kMenuBars[] = {{AFX_IDR_CE_MENUBAR, 0, kPlaceholder}};
 
-// Sets or clears state bits of a tool-bar button.
-void change_state(HWND bar, UINT id, BYTE bits, bool on) {
-    // The control answers -1 for a command it has no button for, and the call then does nothing.
-    const LRESULT s = SendMessageW(bar, TB_GETSTATE, id, 0);
-    if (s == -1)
+// Reads the button at a position and tells whether it is a button with the command. Separators
+// never match, since they share the command 0 with buttons that have none.
+bool read_button(HWND bar, int at, UINT id, TBBUTTON &button) {
+    button = TBBUTTON{};
+    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(at),
+                      reinterpret_cast<LPARAM>(&button)))
+        return false;
+    return !(button.fsStyle & TBSTYLE_SEP) && static_cast<UINT>(button.idCommand) == id;
+}
+
+// Finds the button an update pass asks about and reads it; returns its position, or -1 when the
+// bar has no button with the command.
+int find_button(HWND bar, int index, UINT id, TBBUTTON &button) {
+    if (read_button(bar, index, id, button))
+        return index;
+    // A handler has inserted or removed buttons since the pass noted the position. The nearest
+    // button with the command is taken; of two equally near ones, the lower position.
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int step = 1; step <= index || index + step < count; ++step) {
+        if (step <= index && read_button(bar, index - step, id, button))
+            return index - step;
+        if (index + step < count && read_button(bar, index + step, id, button))
+            return index + step;
+    }
+    return -1;
+}
+
+// Sets or clears state bits of one tool-bar button. The position tells apart buttons that share a
+// command, which TB_GETSTATE and TB_SETSTATE can't do.
+void change_state(HWND bar, UINT index, UINT id, BYTE bits, bool on) {
+    TBBUTTON button{};
+    const int at = find_button(bar, static_cast<int>(index), id, button);
+    // Without a button for the command the call does nothing.
+    if (at < 0)
         return;
-    BYTE state = static_cast<BYTE>(s);
+    const BYTE state = button.fsState;
     const BYTE now = on ? static_cast<BYTE>(state | bits) : static_cast<BYTE>(state & ~bits);
     // Update passes run again and again, so the message goes out only when a bit really changes.
-    if (now != state)
-        SendMessageW(bar, TB_SETSTATE, id, MAKELPARAM(now, 0));
+    if (now == state)
+        return;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    // Only the state is written; the mask leaves the other fields of the button alone.
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = now;
+    SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&info));
 }
 
 // The update state of one tool-bar button.
 class CToolCmdUI : public CCmdUI {
 public:
-    // Must be set before DoUpdate runs, since the overrides below send their messages to it. The
-    // window is not owned.
+    // Must be set before DoUpdate runs, since the overrides below send their messages to it. They
+    // also need m_nIndex and m_nID, which together name the button. The window is not owned.
     HWND bar = nullptr;
     void Enable(BOOL on) override {
         // Notes that the enabled state has been decided; MFC's DoUpdate reads this flag before it
         // disables commands without a handler.
         m_bEnableChanged = TRUE;
-        change_state(bar, m_nID, TBSTATE_ENABLED, on != FALSE);
+        change_state(bar, m_nIndex, m_nID, TBSTATE_ENABLED, on != FALSE);
         // A button disabled while held down would otherwise keep its pressed look.
         if (!on)
-            change_state(bar, m_nID, TBSTATE_PRESSED, false);
+            change_state(bar, m_nIndex, m_nID, TBSTATE_PRESSED, false);
     }
     // Any nonzero value counts as checked, so the "indeterminate" value 2 shows as a plain check.
-    void SetCheck(int check) override { change_state(bar, m_nID, TBSTATE_CHECKED, check != 0); }
+    void SetCheck(int check) override {
+        change_state(bar, m_nIndex, m_nID, TBSTATE_CHECKED, check != 0);
+    }
     // Handlers may set a menu text for the same command; the button ignores it.
     void SetText(LPCTSTR) override {}
 };
@@ -504,8 +541,9 @@
 }
 
 // Asks the target about each command button in turn. DoUpdate calls the matching handler, whose
-// Enable and SetCheck calls come back through CToolCmdUI and change_state to the button named by
-// m_nID.
+// Enable and SetCheck calls come back through CToolCmdUI and change_state to the button at
+// m_nIndex. If a handler has moved the buttons by then, the nearest one with the command m_nID
+// gets the state instead.
 void CToolBar::OnUpdateCmdUI(CFrameWnd *target, BOOL disable_if_no_handler) {
     if (!m_hWnd || !target)
         return;
@@ -523,6 +561,8 @@
         // Buttons that drop a menu down have no command of their own.
         if (tb.dwData && (tb.fsStyle & TBSTYLE_DROPDOWN))
             continue;
+        // The same command may sit on several buttons, and each of them is updated on its own
+        // visit, so the position matters as much as the command.
         state.m_nIndex = static_cast<UINT>(i);
         state.m_nID = static_cast<UINT>(tb.idCommand);
         state.DoUpdate(target, disable_if_no_handler);
